PrivateDesktop::stop() deletes the scratch home, so the data, cache and config directories that a failing end-to-end run leaves behind are gone before anyone can inspect them. Let a developer set ORVANE_E2E_KEEP_HOME to a directory. The scratch home should then be made inside it, even if that directory does not exist yet, and left there, with its path printed when the desktop stops. Output from an Xvfb that we start should be kept there too, and the error about a missing display should say where. With the variable unset or empty, behaviour must stay as it is.

stop() terminates Xvfb and then calls remove_all on m_home whenever that path is not empty. The end-to-end main calls stop() from its TearDown, and the destructor calls it again, so an orderly run always ends with the home deleted. That is right for a routine run. It is a nuisance after a failure, because whatever the application stored under data, cache and config is probably the best evidence of what went wrong.

The display server has a similar gap. When Xvfb cannot be executed, the child calls perror and exits with 127, while the parent returns only "Xvfb did not report a display". The actual cause goes to the stderr that the child inherits, where it mixes with the output of everything else in the run. If I am keeping evidence from a run, what Xvfb prints belongs with it.

I want the variable to name a directory rather than act as a plain on/off switch. A switch would leave homes scattered in /tmp, and a continuous integration job would have to search for them. With a directory, the job can collect one known place. mkdtemp still picks a unique name inside that directory, so several test processes that share the setting do not collide. I read the value through one small helper, keep_parent(), which returns null for both an unset and an empty variable. An empty value cannot name a directory, and scripts often pass one to mean "off".

The named directory needs some care before mkdtemp sees it. HOME and the XDG variables are derived from m_home, and a relative value there would change meaning as soon as any process used another working directory. So I make the path absolute first. I also create the directory if it is missing, because mkdtemp does not create parents. If either step fails, start() gives the existing answer "cannot make a scratch home". Falling back to /tmp silently would be worse, since the developer would then look for the home in the wrong place.

Take an example where the variable is "artifacts" and the process runs in /build. Today the variable has no effect: the home is something like /tmp/orvane-e2e-Ab12Cd, and stop() removes it. With the new code the home is something like /build/artifacts/orvane-e2e-Ab12Cd, HOME points there, and stop() prints "scratch home kept in /build/artifacts/orvane-e2e-Ab12Cd" to stderr and leaves the tree alone. With the variable unset, the parent is /tmp, the template is still /tmp/orvane-e2e-XXXXXX, and stop() still removes the result.

For Xvfb's output, I redirect stdout and stderr of the child to xvfb.log in the home, after the fork and before execlp, and only when the home is being kept. The display number is not affected, because it travels through the pipe descriptor passed with -displayfd. The log descriptor is opened with O_CLOEXEC, and the copies that dup2 makes do not carry that flag, so Xvfb inherits just the two standard streams. If the log cannot be opened, the child carries on with the inherited streams, since a missing log is no reason to fail the start.

This redirection has one consequence that I must handle. If Xvfb is not installed, the perror text now goes into the log instead of the terminal. With the example above, the present answer is "Xvfb did not report a display"; the new one is that text followed by "; see /build/artifacts/orvane-e2e-Ab12Cd/xvfb.log". Without the variable, the answer is the same text as now and perror still reaches the terminal. When ORVANE_E2E_DISPLAY supplies the display, start() returns before the fork, so no log is made, but the home is still kept.

The repeated stop() call is harmless. m_home is cleared at the end of the first call, so the second call finds it empty and neither prints nor removes anything. If start() fails before a home exists, m_home is empty as well and there is no message. stop() checks the variable again instead of remembering the decision, because a remembered flag would need a new member in the class. The two reads could only disagree if something changed the environment in between, and I do not expect a test to do that.

A very deep directory could still cause trouble. The runtime directory probably holds Unix sockets, and their paths have a short system limit, so a long parent path might stop some of them from binding. The developer picks the directory, so I accept that and do not shorten anything. Kept homes also accumulate, and clearing them is up to whoever sets the variable.

A test should pin down four cases. Unset and empty values both leave no home after stop(). A relative value that names a missing directory yields an absolute HOME beneath it, and that home survives stop(). A value that names a regular file makes start() answer "cannot make a scratch home". Finally, with a PATH that has no Xvfb, the failure text names a log that exists and contains the reason.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
@@ -43,6 +44,44 @@
     return bring_loopback_up();
 }
 
+// What Xvfb prints goes to this file when the scratch home is kept.
+constexpr char xvfb_log[] = "xvfb.log";
+
+// ORVANE_E2E_KEEP_HOME names a directory to make the scratch home in and to leave it in
+// after the run. Null when unset or empty: the home is then removed at the end.
+const char* keep_parent() {
+    const char* parent = std::getenv("ORVANE_E2E_KEEP_HOME");
+    return parent && *parent ? parent : nullptr;
+}
+
+// Answers the new scratch home, or an empty path when it cannot be made.
+std::filesystem::path make_home() {
+    std::filesystem::path parent = "/tmp";
+    if (const char* keep = keep_parent()) {
+        // Absolute, because HOME and the XDG directories must not depend on the working
+        // directory of whoever reads them.
+        std::error_code failed;
+        parent = std::filesystem::absolute(keep, failed);
+        if (!failed)
+            std::filesystem::create_directories(parent, failed);
+        if (failed)
+            return {};
+    }
+    std::string home = (parent / "orvane-e2e-XXXXXX").string();
+    if (!mkdtemp(home.data()))
+        return {};
+    return home;
+}
+
+// For the child, before exec: the log's own descriptor closes there, the copies stay.
+void send_output_to(const std::filesystem::path& log) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+}
+
 } // namespace
 
 std::string PrivateDesktop::start(const std::string& screen) {
@@ -50,10 +89,9 @@
     // it first.
     m_private_network = enter_private_network();
 
-    char home_template[] = "/tmp/orvane-e2e-XXXXXX";
-    if (!mkdtemp(home_template))
+    m_home = make_home();
+    if (m_home.empty())
         return "cannot make a scratch home";
-    m_home = home_template;
     for (const char* dir : {"data", "cache", "config", "runtime"})
         std::filesystem::create_directories(m_home / dir);
     std::filesystem::permissions(m_home / "runtime", std::filesystem::perms::owner_all);
@@ -83,6 +121,8 @@
     if (m_xvfb == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a process killed by its timeout
         close(fds[0]);
+        if (keep_parent())
+            send_output_to(m_home / xvfb_log);
         const std::string fd = std::to_string(fds[1]);
         // -noreset: by default the server resets when its last client leaves, and a client
         // that connects during the reset (a relaunched shell, just as the old one ends)
@@ -103,8 +143,12 @@
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos)
-        return "Xvfb did not report a display";
+    if (number.find('\n') == std::string::npos) {
+        std::string failure = "Xvfb did not report a display";
+        if (keep_parent())
+            failure += "; see " + (m_home / xvfb_log).string();
+        return failure;
+    }
     number.resize(number.find('\n'));
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return "";
@@ -116,9 +160,14 @@
         waitpid(m_xvfb, nullptr, 0);
         m_xvfb = -1;
     }
-    std::error_code ignored;
-    if (!m_home.empty())
-        std::filesystem::remove_all(m_home, ignored);
+    if (!m_home.empty()) {
+        if (keep_parent()) {
+            std::fprintf(stderr, "scratch home kept in %s\n", m_home.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_home, ignored);
+        }
+    }
     m_home.clear();
 }
 
